The command line test has no case that reads records from the current folder. Its one accepted `--summary` case without `--data-dir` runs in an empty folder, so it would pass even if the program ignored that folder.

Please cover summaries run inside the folder that holds the records, including one where `--data-dir` points somewhere else. Also cover periods of one and eight days and a period with only a start date. The test should confirm too that the runs leave the record files byte for byte as they were, because these are people's health records.

The test creates two temporary folders. The first, `dir`, receives `data.txt`, and the second, `empty`, becomes the current folder when it is constructed. The records are therefore reached only through the `data` argument, which is `--data-dir=` plus the path of `dir`. The accepted case that passes plain `--summary` runs in `empty` and expects `kHeader` with nothing after it.

That expectation is correct but weak. A program that looked in the wrong folder, or never looked at the current one, would also find no records and print the header alone. The program keeps its files in the current directory, so starting it inside the records' folder is probably the most ordinary way to use it, and it deserves a case that can only pass if the records are really read.

The cause is that a case has no means of choosing where it runs. The struct holds the arguments, locale, exit code and two expected texts, and each `QProcess` inherits the test's own current folder. I add a last member, `inRecordsFolder`, with a default of `false`. The rows that exist today leave it out and keep running in `empty`, while a new row sets it to `true` and gets `setWorkingDirectory` with the path of `dir`.

I could instead change the test's own current folder around certain cases, or write a second test for them. The first would leave a process-wide setting to be restored, which matters because a failed `ASSERT_TRUE` returns from the middle of the loop. The second would repeat the environment setup, the timeout and the checks on the results. Setting the folder on the `QProcess` affects that one run, and the executable path starts from `applicationDirPath()`, so it does not depend on the working folder.

The main new example is `--summary --days 8` run in the records' folder. Under the present lines, plain `--summary` in `empty` yields only the header, and no case shows a record found without `--data-dir`. With the new row, the expected table has two morning results, 130/80/60 from today and 200/100/90 from seven days back, averaging 165, 90 and 75. The evening row stays 121/71/61. Over the three results together, the sums 451, 251 and 211 divide to 150, 83 and 70 after truncation.

The same row also fixes the inner side of the day boundary, since the record from seven days back has to count when eight days are asked for. At the other end, `--days 1` through `--data-dir` must give only today's record, so the morning row and the all-results row both carry 130, 80 and 60. There is no evening row in that table, which agrees with `jan2`, where a single morning record produces a morning row and the all-results row only.

The present table has a case with `--to` alone, and I want the counterpart with `--from` alone. Starting at 2024-01-02, all four records fall in the period, including the one on the start date itself. The three morning results sum to 440, 250 and 200, which gives 146, 83 and 66. The overall sums of 561, 321 and 261 over four results give 140, 80 and 65. Averages such as 440 / 3, about 146.67, are useful because ordinary rounding would print 147, so they support the truncation that the comment above `data.txt` describes. I do not add plain `--summary` over the records, because its default period is something I would have to check first.

One more row covers precedence. It runs inside the records' folder but passes `--data-dir=` with the path of `empty`, and it expects the header alone. If the current folder won over the option, the table would show records and the row would fail. This is the reverse of the present `data` cases, where the option names the full folder and the current one is empty.

The closing check looks only at `empty`, so nothing would notice if a summary rewrote `data.txt` or left an extra file beside it. I take a map from file name to exact bytes for `dir` before the loop and compare it with a second one afterwards. `ReadBytes` already reads in binary mode, so a changed line ending counts as a difference. A listing of names alone would miss a rewritten file. That a summary leaves the records' folder alone is an inference from the present check on `empty`, where the plain `--summary` case already uses the current folder for its data and creates no file.

Two comments need to change with this. The one beside `empty` and the one above the final check both treat it as the current folder for the whole test, which stops being true. The failure text in `what` also needs the folder, because arguments alone no longer say where a case ran. What the test has to pin down is then the three record tables, the header-only result for the overriding option, and the unchanged contents of both folders; the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The command line of the built program, run in a data folder without any window system: the
-// summary table over a period, and the messages for what it refuses.
+// The command line of the built program, run without any window system: the summary table over a
+// period, with the records in the current folder or behind --data-dir, the messages for what it
+// refuses, and the record files, which it leaves as they are.
 #include "platform/Cp932.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy/M/d")).toStdString();
 }
 
+// Gives the exact bytes of each file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 TEST(CommandLine, SummaryAndRefusalsWithoutAWindow)
@@ -36,8 +48,11 @@
     // 125.5 gives 125. A sixth field of 1 or 2 shows as the second or third line of item.txt.
     WriteBytes("data.txt", Day(0) + " 07:00:00,130,80,60,0,1,\r\n" + Day(6) + " 21:00:00,121,71,61,0,2,\r\n" +
                                Day(7) + " 07:00:00,200,100,90,0,1,\r\n2024/1/2 07:00:00,110,70,50,0,1,\r\n");
-    ScopedDataDir empty; // the current folder; the records are reached through --data-dir
-    const QString data = QStringLiteral("--data-dir=") + QString::fromStdString(dir.Path().string());
+    ScopedDataDir empty; // the current folder, unless a case runs in the records' own folder
+    const QString recordsFolder = QString::fromStdString(dir.Path().string());
+    const QString data = QStringLiteral("--data-dir=") + recordsFolder;
+    const QString noData = QStringLiteral("--data-dir=") + QString::fromStdString(empty.Path().string());
+    const std::map<std::string, std::string> before = FolderBytes(dir.Path());
     // The expected body for the single 2024/1/2 record: its type row, then the all-results row.
     const std::string jan2 =
         "朝\t1\t110\t70\t50\t110\t110\t70\t70\n全測定結果\t1\t110\t70\t50\t110\t110\t70\t70\n";
@@ -48,6 +63,8 @@
         int exitCode;
         std::string out;
         QString err;
+        // Makes the records' folder the current folder of the run, in place of the empty one.
+        bool inRecordsFolder = false;
     } cases[] = {
         {{data, "--summary", "--days", "7"},
          "C",
@@ -57,6 +74,29 @@
          ""},
         {{data, "--summary", "--from", "2024-01-02", "--to", "2024-01-02"}, "C", 0, kHeader + jan2, ""},
         {{data, "--summary", "--to", "2000-01-01"}, "C", 0, kHeader + "全測定結果\t0\t0\t0\t0\t\t\t\t\n", ""},
+        // One day is today alone.
+        {{data, "--summary", "--days", "1"},
+         "C",
+         0,
+         kHeader + "朝\t1\t130\t80\t60\t130\t130\t80\t80\n全測定結果\t1\t130\t80\t60\t130\t130\t80\t80\n",
+         ""},
+        // Eight days take in the record of seven days back, here read from the current folder.
+        {{"--summary", "--days", "8"},
+         "C",
+         0,
+         kHeader + "朝\t2\t165\t90\t75\t200\t130\t100\t80\n晩\t1\t121\t71\t61\t121\t121\t71\t71\n"
+                   "全測定結果\t3\t150\t83\t70\t200\t121\t100\t71\n",
+         "",
+         true},
+        // A start date alone takes in every record from that date on.
+        {{"--summary", "--from", "2024-01-02"},
+         "C",
+         0,
+         kHeader + "朝\t3\t146\t83\t66\t200\t110\t100\t70\n晩\t1\t121\t71\t61\t121\t121\t71\t71\n"
+                   "全測定結果\t4\t140\t80\t65\t200\t110\t100\t70\n",
+         "",
+         true},
+        {{noData, "--summary"}, "C", 0, kHeader, "", true}, // --data-dir wins over the current folder
         {{"--summary"}, "C", 0, kHeader, ""}, // no records: the header alone
         {{"--version"}, "C", 0, "velliqa 1.0.0\n", ""},
         {{"--summary", "--days", "7", "--from", "2024-01-01"}, "C", 2, "", "cannot be given together"},
@@ -77,11 +117,14 @@
         // refusal.
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
         process.setProcessEnvironment(env);
+        if (c.inRecordsFolder)
+            process.setWorkingDirectory(recordsFolder);
         // Starts the built program, which sits two folders above the test binary's folder.
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../velliqa"), c.arguments);
         // A run that hangs past 30 seconds ends the whole test.
         ASSERT_TRUE(process.waitForFinished(30000));
-        const std::string what = c.arguments.join(' ').toStdString();
+        const std::string what =
+            c.arguments.join(' ').toStdString() + (c.inRecordsFolder ? " (in the records' folder)" : "");
         // A crash counts as -1, which matches no expected code. The cases expect 0 on success, 2
         // for refused arguments and 1 for a data folder that does not exist.
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, c.exitCode) << what;
@@ -90,7 +133,8 @@
         // whatever stderr holds.
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.err)) << what;
     }
-    // empty is the current folder during every run, so no case, the summaries included, may leave
-    // a file there.
+    // Each run has empty or the records' folder as its current folder. No case, the summaries
+    // included, may leave a file in the one or change anything in the other.
+    EXPECT_EQ(FolderBytes(dir.Path()), before) << "a summary only reads the records";
     EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << "a summary creates no file";
 }
